The two signal comparison helpers in the render tests do not notice when a render has the wrong number of channels or frames. A render with no channels passes the delay check, surplus output passes the exact comparison, and an output that is too short is read out of range. A wrongly shaped render should fail with a clear message, so that a passing test proves that audio was compared.

Both helpers take the shape of their two signals on trust. `firstDifference` runs its loops over `expected.size()` and `expected[c].size()` and indexes `actual` with the same numbers; its own comment says that `actual` needs at least as many channels and frames and that extra frames are not compared. `expectDelayed` does the opposite: its loops run over `out`, the rendered signal under test. So the signal that may be wrong decides how much gets checked.

The consequences differ. If `out` is an empty `Signal` and `in` has two channels, the channel loop of `expectDelayed` never runs, no assertion is reached and the test passes. The same happens when `from` is 24000 and a channel of `out` has just 24000 frames. In `firstDifference`, an `actual` of 48001 frames against an `expected` of 48000 compares equal if the first 48000 match, although the render produced a frame too many. An `actual` without channels is worse, because `actual[0]` is then an access beyond the vector, which is undefined behaviour instead of a readable failure.

I want the shapes compared before the samples they govern, inside the helpers. Checking sizes at each call would repeat the same assertions and be easy to forget in the next test. Taking the smaller of the two sizes as loop bound would avoid the bad accesses, but it would hide the mismatch even better than today. `firstDifference` already reports through its returned text, so a shape mismatch becomes another such text: the 48001-frame case gives "channel 0 has 48001 frames instead of 48000", and an empty `actual` against two channels gives "0 channels instead of 2". `expectDelayed` returns `void`, so fatal assertions suit it: they leave the function before the frame loop starts. With the empty `out` above, the comparison of 0 with 2 channels now fails.

Equal shapes alone are not enough for `expectDelayed`. Two signals without channels, or a `from` at or beyond the end, would still compare nothing, so I also require at least one channel and a `from` below the frame count of each channel. In `firstDifference`, two empty signals may stay equal, since that is a correct answer to the question where they differ. A zero `from` with non-empty channels is unaffected, and so is the clamping of a negative delay.

The stricter rule should hold for what the tests pass. `HostedInstance::render` returns the main channels without the sidechain, and `Reference::render` is documented to behave the same way, so a fed sidechain should not make the channel counts differ. That both keep the frame count of their input is probably so, and the existing comparisons already rely on it. One use expects a difference instead of equality, and there a shape mismatch would also count as a difference; I accept that, because each of those signals is probably compared with its reference first. The tolerance and the comparison by bits stay as they are, so matching signals of equal shape still pass.

@@ -24,11 +24,19 @@
 // Every per-channel test runs once for mono and once for stereo.
 constexpr int kEffectChannels[] = {1, 2};
 
-/// Where two signals are not the same, bit for bit, "" if nowhere.
+/// Where two signals are not the same, in shape or bit for bit, "" if nowhere.
 std::string firstDifference(const Signal& actual, const Signal& expected) {
-  // `actual` is indexed by `expected`'s shape, so it needs at least as many channels and frames;
-  // any extra frames in `actual` are not compared.
+  // `actual` is indexed by `expected`'s shape, so a missing or surplus channel or frame has to be
+  // reported before any sample is read.
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " channels instead of " +
+           std::to_string(expected.size());
+  }
   for (std::size_t c = 0; c < expected.size(); ++c) {
+    if (actual[c].size() != expected[c].size()) {
+      return "channel " + std::to_string(c) + " has " + std::to_string(actual[c].size()) +
+             " frames instead of " + std::to_string(expected[c].size());
+    }
     for (std::size_t i = 0; i < expected[c].size(); ++i) {
       // By bits: a signed zero or no number is a difference, too.
       if (std::bit_cast<std::uint32_t>(actual[c][i]) ==
@@ -47,13 +55,19 @@
   return {};
 }
 
-/// Expects `out` to be `in` some frames later, as far as 32 bits can tell, from `from` on.
+/// Expects `out` to be `in` some frames later, as far as 32 bits can tell, from `from` on. Both
+/// must have the same shape, with at least one channel and one frame to compare in each.
 void expectDelayed(const Signal& out, const Signal& in, int delay, std::size_t from = 0) {
   constexpr double kRounding = 1e-6;  // filters in 64 bits, samples below 1 in 32 bits
   // A negative delay is clamped to no lag. With delay 3, out[c][0..2] must be zero and out[c][5]
   // must be near in[c][2].
   const auto lag = static_cast<std::size_t>(std::max(delay, 0));
+  // The loops run over `out`, so without these checks an empty or short render would pass.
+  ASSERT_EQ(out.size(), in.size()) << "channels";
+  ASSERT_FALSE(out.empty()) << "no channel to compare";
   for (std::size_t c = 0; c < out.size(); ++c) {
+    ASSERT_EQ(out[c].size(), in[c].size()) << "frames of channel " << c;
+    ASSERT_LT(from, out[c].size()) << "no frame to compare in channel " << c;
     // `from` lets callers skip a settling span, such as the first half second after parameter
     // changes.
     for (std::size_t i = from; i < out[c].size(); ++i) {
